The tests for site failures should pin the error code along with the player's sentence, because front ends act on the code. Today the unreadable-reply test compares only the text, the expired-session error has no test, and transport failures are tried only as a refused connection and a certificate problem. Please cover the expired session with its marker, aborted and oversized transfers, and replies that break off after their head. Also cover error replies whose `detail` is absent or null, and the upper end of the escaped control range. Behaviour of the program must not change.

These errors are values with two parts, a stable `ErrorCode` and a sentence for the player. Front ends show the sentence and switch on the code, so a wrong code is as harmful as a wrong text. The `BadReplyError` test reads only `.text` from the result. If `bad_reply_error` started returning `ErrorCode::kNetwork` with the same sentence, that test would still pass, although the header promises the server code. Comparing the whole `Error` closes that hole and keeps the existing text check, since `Error` has a defaulted equality over both members.

The network test has a similar gap in breadth. It builds a `TransportError` twice, once with `kNoConnection` and once with `kOther`, and both times `status_before_body` is `std::nullopt`. `TransportFailure` also has `kAborted` and `kTooLarge`, and the contract of `network_error` puts both under the prefixed wording. A branch that sent `kTooLarge` to the no-connection sentence would go unnoticed today, and the player would be told to check the internet connection when the reply was simply too long.

The optional status deserves its own cases, because it is set when the head of a reply arrived and the body then broke off. The header words a timeout as no connection without any exception for a reply that had started, so `kNoConnection` with the description "Timeout was reached" and status 200 must still give the no-connection sentence. In the same way, `kOther` with "Transfer closed early" and status 200 must give "Ошибка сети: Transfer closed early". Once there are six inputs, separate `EXPECT_EQ` calls repeat too much. I therefore use a table of `Case` records with a loop, and stream the description so that a failing row can be recognised. The two present inputs stay as rows with the same expected sentences, so no check is lost. I spell the no-connection sentence out as a literal instead of taking `kNoConnectionText`, because a test that reads the constant would follow any accidental change to it.

`session_expired_error` has no test at all, yet its text has to satisfy two readers. The player reads the sentence, and the page contract relies on "AUTH:" opening it. I want one comparison of the complete value, `ErrorCode::kAuth` with "AUTH: Сессия устарела, войдите снова.", and one check that the text starts with `kAuthMarker`. The second is not redundant: the marker and the sentence are separate constants, so changing the marker alone would leave the first comparison green while the two no longer agree.

For error replies, the table already holds a `detail` that is a number and a body that is an array. It lacks the plainest miss, an object without the member, and it lacks an explicit null. With status 400 and the body `{"error":"x"}` there is no string `detail`, so the result is "Сервер ответил ошибкой 400 Bad Request. Попробуйте позже." With status 404 and `{"detail":null}` the same sentence carries "404 Not Found". Both phrases already occur in neighbouring rows, so these cases rest on no new assumption about the phrase table.

The escaping test uses 0x7F and 0x01, which says little about where the lower range ends. I add a description with a tab, then 0x1F followed by a space. Its input "a\tb\x1F c" should come out as "a\\u0009b\\u001F c" after the prefix, in C++ spelling. That fixes the boundary from both sides, because 0x1F is escaped and 0x20 passes unchanged. The tab is worth naming, since it is the control character that an implementation is most likely to let through as harmless white space.

I deliberately do not test control characters in a transport description, because the contract of `network_error` says nothing about escaping them, and a test should not settle that by accident. The opening comment speaks only of wording and omits unreadable replies and the expired session, so it has to be brought up to date. Everything else needed is already reachable through `site/errors.hpp`, which brings in the error and transport types, so no further include is required.

@@ -1,4 +1,5 @@
-// Wording of site failures: reason phrases, the server's `detail`, and transport failures.
+// Codes and wording of site failures: reason phrases, the server's `detail`, unreadable replies,
+// the expired session, and transport failures.
 #include "site/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
        "Сервер ответил ошибкой 503 Service Unavailable. Попробуйте позже."},
       {599, "", "Сервер ответил ошибкой 599 <unknown status code>. Попробуйте позже."},
       {404, R"({"detail":7})", "Сервер ответил ошибкой 404 Not Found. Попробуйте позже."},
+      {404, R"({"detail":null})", "Сервер ответил ошибкой 404 Not Found. Попробуйте позже."},
+      {400, R"({"error":"x"})", "Сервер ответил ошибкой 400 Bad Request. Попробуйте позже."},
       {400, R"(["detail"])", "Сервер ответил ошибкой 400 Bad Request. Попробуйте позже."},
       {413, "{", "Сервер ответил ошибкой 413 Content Too Large. Попробуйте позже."},
       {418, "", "Сервер ответил ошибкой 418 <unknown status code>. Попробуйте позже."},
@@ -36,8 +39,19 @@
 
 // DEL (0x7F) is escaped as well as the codes below 0x20, while quotes pass unchanged.
 TEST(BadReplyError, EscapesTheControlCharactersOfTheReplyItQuotes) {
-  EXPECT_EQ(bad_reply_error("syntax error; last read: '\"a\x7F\x01'").text,
-            "Неверный ответ сервера: syntax error; last read: '\"a\\u007F\\u0001'");
+  EXPECT_EQ(bad_reply_error("syntax error; last read: '\"a\x7F\x01'"),
+            (Error{ErrorCode::kServer,
+                   "Неверный ответ сервера: syntax error; last read: '\"a\\u007F\\u0001'"}));
+  // 0x1F is the last code of the escaped range; the space after it passes.
+  EXPECT_EQ(bad_reply_error("a\tb\x1F c"),
+            (Error{ErrorCode::kServer, "Неверный ответ сервера: a\\u0009b\\u001F c"}));
+}
+
+// Front ends act on the code, and the page contract names the marker that opens the text.
+TEST(SessionExpiredError, CarriesTheAuthCodeAndOpensWithTheMarker) {
+  const Error error = session_expired_error();
+  EXPECT_EQ(error, (Error{ErrorCode::kAuth, "AUTH: Сессия устарела, войдите снова."}));
+  EXPECT_TRUE(error.text.starts_with(kAuthMarker)) << error.text;
 }
 
 // Codes without a known phrase keep their number and get the marker, even inside a familiar class
@@ -54,11 +68,30 @@
 // The no-connection sentence leaves out the transport's own text; other failures append it after
 // the prefix.
 TEST(NetworkError, NoConnectionHasItsOwnSentenceAndEverythingElseIsPrefixed) {
-  EXPECT_EQ(network_error({TransportFailure::kNoConnection, "Connection refused", std::nullopt}),
-            (Error{ErrorCode::kNetwork,
-                   "Нет связи с сервером. Проверьте интернет и попробуйте ещё раз."}));
-  EXPECT_EQ(network_error({TransportFailure::kOther, "SSL certificate problem", std::nullopt}),
-            (Error{ErrorCode::kNetwork, "Ошибка сети: SSL certificate problem"}));
+  struct Case {
+    TransportFailure kind;
+    std::string description;
+    std::optional<long> status_before_body;
+    std::string text;
+  };
+  const std::string no_connection =
+      "Нет связи с сервером. Проверьте интернет и попробуйте ещё раз.";
+  // A status means that the reply broke off after its head; the wording follows the kind alone.
+  const std::vector<Case> cases{
+      {TransportFailure::kNoConnection, "Connection refused", std::nullopt, no_connection},
+      {TransportFailure::kNoConnection, "Timeout was reached", 200, no_connection},
+      {TransportFailure::kAborted, "Callback aborted", 200, "Ошибка сети: Callback aborted"},
+      {TransportFailure::kTooLarge, "Body too long", 200, "Ошибка сети: Body too long"},
+      {TransportFailure::kOther, "SSL certificate problem", std::nullopt,
+       "Ошибка сети: SSL certificate problem"},
+      {TransportFailure::kOther, "Transfer closed early", 200,
+       "Ошибка сети: Transfer closed early"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(network_error({c.kind, c.description, c.status_before_body}),
+              (Error{ErrorCode::kNetwork, c.text}))
+        << c.description;
+  }
 }
 
 }  // namespace
